The SolveGeneral tests compare the returned values with texts worked out by hand, and the system 0x + y + 0z = 5 has only its pivot and free columns checked, so a wrong value for y would pass. Nothing confirms that the values satisfy the equations they came from. Please have each solved system in these tests verified against its own equations, for any choice of the parameters. Please also cover a system that needs a row exchange and has a fractional coefficient, one whose solution exceeds 32 bits, and one with only zero coefficients.

The SolveGeneral tests solve three systems today. For the first, with four unknowns, they compare the echelon form, the column lists and the printed values. For the determined one they check that no column is free and compare the printed values. For the third, the single row 0, 1, 0, 5, they check only that the pivot column is 2 and the free columns are 1 and 3. The values of that third system are computed and then ignored.

The third system shows the gap most clearly. Its equation is y = 5, with x and z free. If SolveGeneral returned y = 0, or swapped the parameters of x and z, both present expectations would still pass, because pivotColumns and freeColumns say nothing about the values. The same test would then be accepting a solution that does not solve anything.

The simplest remedy would be one more expected text for that system. I do not want to stop there, because an expected text is only as good as the hand calculation behind it, and it says nothing about why the value is right. The property that defines a solution is that it satisfies the equations, and the test already holds everything needed to check that property: the augmented rows and the vector of ParametricValue.

So I want a helper, ExpectSolves, that takes the augmented matrix and the GeneralSolution and substitutes one into the other. Each value is a constant plus one coefficient per parameter, so a row of the system becomes an expression of the same shape. The equation holds for all parameters exactly when the constants add up to the right-hand side and the coefficients of each parameter add up to 0. That needs no sample values for λ or μ, and the arithmetic is exact because everything is mpq_class.

Take the first system, whose first equation is x + 2y + z = 1, with x = -2λ + μ, y = λ and z = 1 - μ. The constants give 0 + 0 + 1 = 1, the coefficients of λ give -2 + 2 = 0, and those of μ give 1 - 1 = 0. If x had come back as 2λ + μ, the λ sum would be 4 and the check would fail on the coefficients. Today only the text comparison would notice that mistake.

Substitution alone is not enough, though. A particular solution with every coefficient at 0 also satisfies every equation, and so would a family that misses some solutions. The header fixes the convention: free unknown k, in column order, is parameter k. The helper therefore also requires the k-th free unknown to have constant 0, coefficient 1 for its own parameter and 0 for the others. It also requires the pivot and free columns together to account for all the unknowns. For y = 5 this pins x to λ and z to μ, while the substitution pins y to 5 with no parameter.

The helper indexes into the values and their coefficients, so the sizes have to be established first. I use ASSERT_EQ for the number of values, for the column count and for the number of coefficients in each value, so a badly shaped result stops the helper instead of reading past the end of a vector. The content checks can stay EXPECT_EQ, so that one run reports as many wrong equations as there are. The header promises one coefficient per parameter, which for a determined system means an empty list, and the loops handle that without a special case.

A shared helper has one drawback: a failure inside it points to the helper's own line and not to the system being tested. I put a SCOPED_TRACE with SolutionValuesText of the values at the top, which makes the output show the solution that failed. Since that text is built by code under test, I use it only as a label and base no check on it.

To call the helper, each test needs its augmented matrix in a variable, because at present the rows are written directly in the SolveGeneral call. Naming them augmented, regular and single changes no number and keeps every existing expectation. The alternative of repeating the rows in a second call would invite the two copies to drift apart. A helper that solved the system itself and returned the solution would not work with ASSERT_EQ, which needs a function returning void.

Next come systems that stress the reduction. With 2y - z = 3 and (1/2)x + y + z = 0, the first row has no coefficient for x, so the pivot of column 1 must come from the second row. Setting z = λ gives y = 3/2 + (1/2)λ and then x = -3 - 3λ. Substituting into the second equation gives constants -3/2 + 3/2 = 0 and λ coefficients -3/2 + 1/2 + 1 = 0. I keep the expected text beside the substitution, so both the values and their reading are pinned.

The header also says that the solution is exact whatever the size of its numbers, and that deserves a case. I choose the coefficients 2147483647, 2147483646, 2147483646 and 2147483645, whose determinant is -1, with right-hand sides 4 and 0. The solution is x = -8589934580 and y = 8589934584, both integers outside the 32-bit range. Any narrowing along the way would show, and because the two rows are almost proportional, so would any rounding through floating point.

The last case is one row of zeros in four unknowns, which the header mentions as rank 0. The echelon form keeps only non-zero rows, so it must be empty, as must pivotColumns, while all four columns are free and the values read λ, μ, ν and ξ. Here substitution is trivially true, since every coefficient of the equation is 0. It is the requirement on free unknowns that does the work, which is a good reason to have it in the helper and not only in one test.

Two smaller things go along with this. The helper uses std::size_t, so the file should include cstddef directly. The opening comment describes what is checked about SolveGeneral, so it should mention that the values are substituted back into the equations. Its remark about Q stays true for the cases, although the sums inside the helper start from default-constructed rationals, so I word it as being about the numbers of a case. Nothing outside the tests has to change, and the refusals with std::invalid_argument stay as they are.

@@ -2,13 +2,15 @@
  * Tests how a parametric value (a constant plus one rational coefficient per parameter) is
  * written, how solution lists and parameter lists are written with Greek letters, and what
  * SolveGeneral returns for an augmented matrix of rationals: the reduced echelon form, its pivot
- * and free columns and the values in terms of the free ones. Every number is built from a string
- * through Q, so each case reads as the fraction it stands for.
+ * and free columns and the values in terms of the free ones, which are also substituted back into
+ * the equations. Every number of a case is built from a string through Q, so each case reads as
+ * the fraction it stands for.
  */
 #include "core/systems/general_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,38 @@
     ParametricValue v{Q(constant), {}};
     for (const char* c : coefficients) v.coefficients.push_back(Q(c));
     return v;
+}
+
+// Substitutes the values of `s` into the equations of `augmented`. They must hold whatever the
+// parameters are: the constants add up to the right-hand side and the coefficients of each
+// parameter to 0. The k-th free unknown must be the k-th parameter alone.
+void ExpectSolves(const RationalRows& augmented, const GeneralSolution& s) {
+    // The values name the failing system in the test output.
+    SCOPED_TRACE(SolutionValuesText(s.values));
+    const std::size_t unknowns = augmented.front().size() - 1;
+    const std::size_t parameters = s.freeColumns.size();
+    ASSERT_EQ(s.values.size(), unknowns);
+    ASSERT_EQ(s.pivotColumns.size() + parameters, unknowns);
+    for (const ParametricValue& v : s.values) ASSERT_EQ(v.coefficients.size(), parameters);
+
+    for (std::size_t k = 0; k < parameters; ++k) {
+        std::vector<mpq_class> alone(parameters);
+        alone[k] = Q("1");
+        const ParametricValue& value = s.values.at(s.freeColumns[k] - 1);
+        EXPECT_EQ(value.constant, Q("0"));
+        EXPECT_EQ(value.coefficients, alone);
+    }
+    for (const std::vector<mpq_class>& row : augmented) {
+        mpq_class constant;
+        std::vector<mpq_class> coefficients(parameters);
+        for (std::size_t j = 0; j < unknowns; ++j) {
+            constant += row[j] * s.values[j].constant;
+            for (std::size_t p = 0; p < parameters; ++p)
+                coefficients[p] += row[j] * s.values[j].coefficients[p];
+        }
+        EXPECT_EQ(constant, row.back());
+        EXPECT_EQ(coefficients, std::vector<mpq_class>(parameters));
+    }
 }
 
 // The cases show the printing rules: a zero term is dropped but keeps its parameter's place (a 0
@@ -86,9 +120,10 @@
 // and free columns.
 TEST(SolveGeneralTest, EchelonPivotsAndFreeColumns) {
     // x + 2y + z = 1, 2x + 4y + 3z + t = 3, z + t = 1: y and t are free.
-    const GeneralSolution s = SolveGeneral({{Q("1"), Q("2"), Q("1"), Q("0"), Q("1")},
-                                            {Q("2"), Q("4"), Q("3"), Q("1"), Q("3")},
-                                            {Q("0"), Q("0"), Q("1"), Q("1"), Q("1")}});
+    const RationalRows augmented{{Q("1"), Q("2"), Q("1"), Q("0"), Q("1")},
+                                 {Q("2"), Q("4"), Q("3"), Q("1"), Q("3")},
+                                 {Q("0"), Q("0"), Q("1"), Q("1"), Q("1")}};
+    const GeneralSolution s = SolveGeneral(augmented);
     // The third row is x + 2y + z = 1 subtracted from the second, so it reduces to zero and is
     // dropped, leaving two rows.
     const RationalRows echelon{{Q("1"), Q("2"), Q("0"), Q("-1"), Q("0")},
@@ -101,14 +136,19 @@
     // Free columns take parameters in order, y = λ and t = μ; the echelon rows then give x = -2y +
     // t = -2λ + μ and z = 1 - t = 1 - μ.
     EXPECT_EQ(SolutionValuesText(s.values), "x = -2λ + μ    y = λ    z = 1 - μ    t = μ    ");
+    ExpectSolves(augmented, s);
 
     // Determined: the values, no parameter.
-    const GeneralSolution d = SolveGeneral({{Q("2"), Q("1"), Q("1")}, {Q("1"), Q("-1"), Q("0")}});
+    const RationalRows regular{{Q("2"), Q("1"), Q("1")}, {Q("1"), Q("-1"), Q("0")}};
+    const GeneralSolution d = SolveGeneral(regular);
+    ExpectSolves(regular, d);
     EXPECT_TRUE(d.freeColumns.empty());
     EXPECT_EQ(SolutionValuesText(d.values), "x = 1/3    y = 1/3    ");
 
     // Every row a pivot before the last columns: those are free.
-    const GeneralSolution wide = SolveGeneral({{Q("0"), Q("1"), Q("0"), Q("5")}});
+    const RationalRows single{{Q("0"), Q("1"), Q("0"), Q("5")}};
+    const GeneralSolution wide = SolveGeneral(single);
+    ExpectSolves(single, wide);
     EXPECT_EQ(wide.pivotColumns, (std::vector<int>{2}));
     EXPECT_EQ(wide.freeColumns, (std::vector<int>{1, 3}));
 
@@ -120,5 +160,32 @@
     EXPECT_THROW(SolveGeneral({}), std::invalid_argument);
 }
 
+TEST(SolveGeneralTest, RowExchangeAndWideValues) {
+    // 2y - z = 3, (1/2)x + y + z = 0: the pivot of x can only come from the second row.
+    const RationalRows exchanged{{Q("0"), Q("2"), Q("-1"), Q("3")},
+                                 {Q("1/2"), Q("1"), Q("1"), Q("0")}};
+    const GeneralSolution s = SolveGeneral(exchanged);
+    ExpectSolves(exchanged, s);
+    EXPECT_EQ(SolutionValuesText(s.values), "x = -3 - 3λ    y = 3/2 + (1/2)λ    z = λ    ");
+
+    // Nearly proportional rows of determinant -1: the solution is whole and beyond 32 bits.
+    const RationalRows large{{Q("2147483647"), Q("2147483646"), Q("4")},
+                             {Q("2147483646"), Q("2147483645"), Q("0")}};
+    const GeneralSolution w = SolveGeneral(large);
+    ExpectSolves(large, w);
+    EXPECT_EQ(SolutionValuesText(w.values), "x = -8589934580    y = 8589934584    ");
+}
+
+// 0 = 0 in four unknowns: no row is left in the echelon form and each unknown is a parameter.
+TEST(SolveGeneralTest, RankZeroLeavesEveryUnknownFree) {
+    const RationalRows zero{{Q("0"), Q("0"), Q("0"), Q("0"), Q("0")}};
+    const GeneralSolution s = SolveGeneral(zero);
+    EXPECT_TRUE(s.echelon.empty());
+    EXPECT_TRUE(s.pivotColumns.empty());
+    EXPECT_EQ(s.freeColumns, (std::vector<int>{1, 2, 3, 4}));
+    ExpectSolves(zero, s);
+    EXPECT_EQ(SolutionValuesText(s.values), "x = λ    y = μ    z = ν    t = ξ    ");
+}
+
 }  // namespace
 }  // namespace velmora
